The runtime and signal tests concentrate on callers that block in a join or a wait. A caller that polls is barely covered: no test sees a running task become finished, and none takes a pending raise without waiting for it. Please cover that use. The tests should show that finished tasks are reported as such whether they return, throw or yield nothing, that looking takes neither the outcome nor the raise, and what a joined or detached handle reports. They should also show that taking a raise affects one subscription alone. All existing checks stay.

The comment at the top of the file says what is checked: join, a dropped or detached handle, and a raise made before a wait. Those are mostly the blocking uses of the two classes. Both also have a non-blocking side, because a JoinHandle offers is_finished and a Subscription offers has_changed and mark_seen. A loop that has other work to do would rely on exactly these calls, so a regression in them matters as much as one in join.

The gap is clearest for tasks. The lines at the end of the first runtime test check that a joined handle is not joinable and that a second join yields an error, but they say nothing about is_finished on that handle. If is_finished returned false in every case, a polling caller would spin forever, while the checks in these lines would still pass. The answer that matters most to such a caller is the change from false to true, so that is what I want to pin down first.

For a task that returns 7, the new test works as follows. The task waits on a gate, so is_finished must be false before the gate opens, whatever the scheduler does. After release.set_value() the task stores its outcome and is_finished turns true. With a broken is_finished that always says false, the new check gives up after ten seconds and fails, whereas today nothing in these lines would react.

I hold three tasks behind the same gate: one returns an int, one throws, and one returns nothing. The runtime treats these cases separately when it records an outcome, and a caller could easily assume that finished means successful. It does not, because an escaped exception also leaves an outcome behind. The throwing task therefore has to be reported as finished as well, and its message, "task ended with an exception: late boom", has to come back from join afterwards.

Joining after polling is the second half of that test. Asking whether a task is finished must not consume anything, so the handle should still be joinable and join should still hand back 7. Checking only the flag would miss an implementation that moved the outcome out while looking at it. It costs a few more lines, but it tests the sequence a polling caller really performs: poll, then collect.

The moment at which a task finishes is not under the test's control, so some loop is needed. A single fixed sleep before one check would be shorter, but it would be either slow or fragile on a loaded machine. I prefer a small helper, poll_finished, which asks every millisecond and stops at a ten-second deadline. It returns a bool, so the caller can use ASSERT_TRUE and stop before join, which would otherwise block on a task that never ends.

A handle without a task needs its own answer. Both join and detach clear the handle's state, and is_finished returns false when there is none. That is easy to misread, since a joined task has certainly ended. I add one check after the second join and one on the detached handle, after both results have arrived. In the detached case the task has already delivered 2, so the false answer clearly describes the handle and not the task's progress.

On the signal side, the existing lines about late show that a new subscription starts at the current value. The same effect on an existing subscription is what mark_seen promises: it takes the current value, so earlier changes no longer count. Resubscribing would give a caller a similar result, but it would replace the subscription instead of exercising the operation meant for this. I therefore call mark_seen directly on a subscription that has raises pending.

With numbers, two subscriptions start at 0 and two raises bring the counter to 2. Calling has_changed on polled gives true twice in a row, because looking takes nothing. After mark_seen it gives false, and a wait of 20 ms also gives false. The other subscription still reports its change, and its wait returns true even with a deadline that is already reached. A third raise brings the counter to 3, and polled reports a change again.

That last raise is worth its line. Without it, a mark_seen that silenced the subscription for good would pass. The check on the second subscription guards against a different mistake, namely keeping the seen value in the shared channel instead of in each subscription. Both mistakes would look right to a test with one subscription and no later raise, so the two checks belong in the same test.

Two existing signal tests can say a little more with the objects they already have. After the wait that a raise from another thread ends, the one raise has been taken, so has_changed should be false; the raiser thread is joined by then, so there is no race. In the wake hook test the hooks have run, but nothing has taken the raises, so the subscription should still report a change until mark_seen is called. This matters because a caller interrupted by a hook finds out what happened by polling.

I leave out the message for a thrown value that is not a std::exception and the assignment of one hook guard over another, because neither concerns polling and the exact behaviour of both still has to be checked. The comment at the top needs a sentence on polling so that it matches the contents. No new header is needed, since the helper uses only the chrono and thread facilities that the tests already rely on. The added running time should be small: one deliberate 20 ms wait, plus a few milliseconds of polling.

@@ -1,7 +1,8 @@
 /*
  * Checks the task runtime and the signal. Join hands back a task's value, or an error describing
  * its exception. A task keeps running after its handle is dropped or detached. A subscription
- * counts raises, so a raise made before a wait is not lost.
+ * counts raises, so a raise made before a wait is not lost. Handle and subscription can also be
+ * polled without blocking, and looking takes neither the outcome nor the raise.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the handle as a caller that must not block would. The ten-second bound makes a task that
+// never finishes fail the test instead of hanging it.
+template <class T>
+bool poll_finished(const JoinHandle<T>& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!handle.is_finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Runtime, JoinGivesTheTaskValueOrDescribesAnAbnormalEnd) {
   auto value = Runtime::spawn([] { return 42; });
@@ -36,6 +49,40 @@
   // A handle joins only once: afterwards it is not joinable, and a second join yields an error.
   EXPECT_FALSE(value.joinable());
   EXPECT_FALSE(value.join().has_value());
+  // It has no task left to report on either, so polling it gives false.
+  EXPECT_FALSE(value.is_finished());
+}
+
+TEST(Runtime, PollingSeesTheEndOfATaskWithoutTakingItsOutcome) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  auto value = Runtime::spawn([gate] {
+    gate.wait();
+    return 7;
+  });
+  auto thrown = Runtime::spawn([gate]() -> int {
+    gate.wait();
+    throw std::runtime_error("late boom");
+  });
+  auto nothing = Runtime::spawn([gate] { gate.wait(); });
+  // No task can pass the gate yet.
+  EXPECT_FALSE(value.is_finished());
+  EXPECT_FALSE(thrown.is_finished());
+  EXPECT_FALSE(nothing.is_finished());
+  release.set_value();
+  // A task that ends with an exception counts as finished too.
+  ASSERT_TRUE(poll_finished(value));
+  ASSERT_TRUE(poll_finished(thrown));
+  ASSERT_TRUE(poll_finished(nothing));
+  // The outcome is still there for join.
+  EXPECT_TRUE(value.joinable());
+  auto v = value.join();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 7);
+  auto t = thrown.join();
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().outer(), "task ended with an exception: late boom");
+  EXPECT_TRUE(nothing.join().has_value());
 }
 
 TEST(Runtime, TaskOutlivesItsDroppedOrDetachedHandle) {
@@ -65,6 +112,8 @@
   ASSERT_EQ(result_detached.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result_dropped.get(), 1);
   EXPECT_EQ(result_detached.get(), 2);
+  // The task has delivered its result, yet a detached handle has no task to report on.
+  EXPECT_FALSE(detached.is_finished());
 }
 
 TEST(Signal, RaiseBeforeTheWaitIsNotLostAndIsTakenOnce) {
@@ -86,6 +135,28 @@
   EXPECT_FALSE(late.has_changed());
 }
 
+TEST(Signal, MarkSeenTakesPendingRaisesForItsOwnSubscriptionOnly) {
+  Signal signal;
+  auto polled = signal.subscribe();
+  auto other = signal.subscribe();
+  signal.raise();
+  signal.raise();
+  // Looking does not take the change, so a second look still finds it.
+  EXPECT_TRUE(polled.has_changed());
+  EXPECT_TRUE(polled.has_changed());
+  // Both raises are taken at once, without a wait.
+  polled.mark_seen();
+  EXPECT_FALSE(polled.has_changed());
+  EXPECT_FALSE(polled.wait_for(20ms));
+  // The other subscription counts for itself and still has its change pending.
+  EXPECT_TRUE(other.has_changed());
+  EXPECT_TRUE(other.wait_until(Signal::Clock::now()));
+  // A later raise counts again.
+  signal.raise();
+  EXPECT_TRUE(polled.has_changed());
+  EXPECT_EQ(signal.value(), 3u);
+}
+
 TEST(Signal, RaiseFromAnotherThreadEndsAWaitEarly) {
   Signal signal;
   auto sub = signal.subscribe();
@@ -99,6 +170,8 @@
   EXPECT_TRUE(sub.wait_for(30s));
   raiser.join();
   EXPECT_LT(Signal::Clock::now() - start, 10s);
+  // The wait took the only raise, so polling finds nothing left.
+  EXPECT_FALSE(sub.has_changed());
 }
 
 TEST(Signal, WakeHooksRunOnRaiseUntilTheirGuardIsDropped) {
@@ -115,6 +188,10 @@
   }
   signal.raise();
   EXPECT_EQ(calls.load(), 2);
+  // Running a hook does not take the raise: a caller woken by one still finds it by polling.
+  EXPECT_TRUE(sub.has_changed());
+  sub.mark_seen();
+  EXPECT_FALSE(sub.has_changed());
 }
 
 }  // namespace
